The redraw benchmarks report a time even when there was nothing to draw. A missing picture, a territory grid that does not match the view or has no owned cell, or a full redraw or territory drawing that leaves the picture black all produce a very good number instead of a failure. The territory benchmark also accepts any argument and times the computed grid under it. In these cases the affected benchmark should fail with a message that says what is wrong, while the others still run. Valid runs must keep timing the same drawing.

All three benchmarks have the same shape: copy the shared game, create an `ImageSurface`, build the context, and draw in the timed loop. Nothing between those steps looks at the input, and nothing after the loop looks at the result. `DoNotOptimize` keeps the compiler from dropping the work, but it does not tell whether any work was done.

That matters because the drawing code has legitimate ways to do nothing. `RedrawMap` is documented to return without drawing when "Zoom In" was just ticked. `DrawTerritoryGrid` draws one dot per owned cell, so a grid without owners gives it no dots. Neither function returns an error for this, so a broken setup shows up as a large speedup, which is the most misleading result a benchmark can give.

Take a territory grid that was never computed, with `GridCount` -1, while the view has `GridCount` 650. At present `BM_TerritoryGridOnly` with argument 0 enters its loop anyway and reports whatever an empty drawing costs. With the new check it stops before the loop with "the territory grid has GridCount -1, the view has 650". With equal counts but every owner 0, the message says that no cell has an owner and gives the `GridCount`.

The argument has a similar problem. The code only asks whether `state.range(0) == 1`, so a registration with 2 would time the computed grid and list it as a separate case. I want that to fail with "unknown grid argument 2, expected 0 or 1". Arguments 0 and 1 keep their present meaning, and this check comes first, so a wrong argument does not cost a copy of the game.

For reporting I use `State::SkipWithError`, because the benchmark library is already in use here and this is its way to fail one benchmark. An exception or an abort would end the whole run and lose the results of the other benchmarks. An `assert` would vanish in a release build, which is where timings are normally taken. I pass the text with `c_str()`, since older releases of the library take only a character pointer. The process exit status does not change, because the shared runner returns 0 once the benchmarks have run; the error appears in the benchmark's own result.

The input checks belong in one helper, `readyToTime`, since all three benchmarks use the same game and picture. It tests the picture first, then the two `GridCount` values, then the owners, and reports only the first problem found. `std::all_of` over an empty owner array is true, so a grid with no cells at all is also caught when both counts happen to agree. In the territory benchmark the helper runs after `fillPatternGrid`, so it judges the grid that will really be drawn, whichever argument was chosen.

Input checks alone cannot catch a redraw that returns early, so the result needs a check too. `requireDrawnPicture` runs after the loop and looks for one pixel whose colour bits are not zero. An RGB32 pixel usually carries 0xff in its top byte, so plain black is 0xff000000 and a comparison with 0 would wrongly count it as drawn. Masking with 0xffffff leaves 0 for that pixel, while a pure red 0xffff0000 leaves 0xff0000 and passes. The scan stops at the first coloured pixel, so a normal picture needs only part of it.

I considered one extra drawing before the loop to make this check early, but it would warm caches and could change the state that the first timed iteration meets. Checking afterwards leaves the timed loop as it is and examines the very picture that was timed. Calling `SkipWithError` at that point still marks the run as an error, so the misleading time is not presented as a result. Both checks stay outside the loop and therefore outside the measured time.

`BM_SingleOverlay` gets the input check but not the check for a black picture. With a single button ticked, some overlay might rightly colour no pixel for this synthetic game, and whether any does still has to be checked overlay by overlay. Failing such a benchmark would turn a valid measurement into an error, so I prefer to claim less there. The full redraw has many overlays ticked at once, and the territory drawing has owned cells by the time it starts, so a black picture is a clear fault in both.

To verify this, a normal run should list the same benchmarks as before, none of them with an error. Each failure can then be provoked in turn: registering argument 2, resetting the copied grid to -1, clearing all owners, and ticking `ov::ZoomIn` in the full redraw's copy, which should end in the black-picture message. In every case the remaining benchmarks should still report their times.

@@ -9,6 +9,7 @@
 #include "surface/image_surface.h"
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -136,6 +137,44 @@
     return game;
 }
 
+// Fails the benchmark and returns false when its input leaves nothing worth timing: no picture, or
+// a territory grid that does not match the view or has no owned cell. The caller then returns, and
+// the run goes on with the next benchmark.
+bool readyToTime(benchmark::State& state, const BenchGame& game, const ImageSurface& surface) {
+    const BorderGrid& grid = game.window.borderGrid;
+    const std::string gridCount = std::to_string(grid.GridCount);
+    std::string problem;
+    if (surface.image().isNull()) {
+        const std::string side = std::to_string(PicturePixels);
+        problem = "cannot create the picture of " + side + " x " + side + " pixels";
+    } else if (grid.GridCount != game.window.view.GridCount) {
+        problem = "the territory grid has GridCount " + gridCount + ", the view has " +
+                  std::to_string(game.window.view.GridCount);
+    } else if (std::all_of(grid.owner.begin(), grid.owner.end(),
+                           [](uint8_t owner) { return owner == 0; })) {
+        // Also true for a grid without any cells.
+        problem = "no cell of the territory grid has an owner (GridCount " + gridCount + ")";
+    }
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Called after the timed loop: fails the benchmark when the picture is still black, because the
+// time is then that of a drawing which returned early.
+void requireDrawnPicture(benchmark::State& state, const ImageSurface& surface) {
+    const QImage& image = surface.image();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The top byte of an RGB32 pixel is no colour, so black need not be 0 as a whole.
+        if (std::any_of(row, row + image.width(),
+                        [](QRgb pixel) { return (pixel & 0xffffffu) != 0; }))
+            return;
+    }
+    state.SkipWithError("the timed drawing left the whole picture black");
+}
+
 RenderContext benchContext(BenchGame& game, Surface& surface) {
     RenderContext ctx(game.window, game.program, surface);
     // The picture is 1002 * 15 = 15030 twips wide.
@@ -153,27 +192,39 @@
 void BM_FullRedraw(benchmark::State& state) {
     BenchGame game = Game();
     ImageSurface surface(PicturePixels, PicturePixels);
+    if (!readyToTime(state, game, surface))
+        return;
     RenderContext ctx = benchContext(game, surface);
     for (auto _ : state) {
         RedrawMap(ctx);
         benchmark::DoNotOptimize(surface.image().constBits());
     }
+    requireDrawnPicture(state, surface);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arg 0: the computed grid; 1: the worst-case pattern.
 void BM_TerritoryGridOnly(benchmark::State& state) {
+    if (state.range(0) != 0 && state.range(0) != 1) {
+        const std::string problem =
+            "unknown grid argument " + std::to_string(state.range(0)) + ", expected 0 or 1";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     BenchGame game = Game();
     // The pattern uses the grid count of the computed grid, so both arguments draw equally many
     // cells.
     if (state.range(0) == 1)
         fillPatternGrid(game.window.borderGrid, game.window.view.GridCount);
     ImageSurface surface(PicturePixels, PicturePixels);
+    if (!readyToTime(state, game, surface))
+        return;
     RenderContext ctx = benchContext(game, surface);
     for (auto _ : state) {
         DrawTerritoryGrid(ctx);
         benchmark::DoNotOptimize(surface.image().constBits());
     }
+    requireDrawnPicture(state, surface);
 }
 BENCHMARK(BM_TerritoryGridOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -184,6 +235,9 @@
     // With all others cleared, this is the one ticked button.
     game.window.buttons.ticked[static_cast<std::size_t>(state.range(0))] = true;
     ImageSurface surface(PicturePixels, PicturePixels);
+    // A black picture is no error here: one overlay alone may have nothing to colour.
+    if (!readyToTime(state, game, surface))
+        return;
     RenderContext ctx = benchContext(game, surface);
     for (auto _ : state) {
         RedrawMap(ctx);
